The test update queue logs each entry with the property type the text has when it is registered. If a removal is registered, the text's type is then changed, and only afterwards the queue is stored, the log still shows the old type. The migration test that claims attributes are removed under their old type would therefore pass even if the type had changed before the removal was stored. The stored log should reveal a type that changed between registration and store, while entries whose type did not change should read as they do today. A test should pin this down.

NamedUpdatesQueue turns an object into text as soon as RegisterUpdate or RegisterRemove is called, and pending holds only that finished string. Store then copies the string into stored and appends the store number. The comment above RegisterUpdate admits the consequence: a type changed before the store does not show. Nothing in Store can notice the change, because the object pointer is already gone by then.

That matters for the migration test, whose name says that attributes are removed under the old type and stored under the new one. MigrateBlockAttributes is documented to remove the changed attributes from the database under their old type and write them again under the new one. A real queue probably looks at the object when it writes, so what counts is the type at the moment of the store. The log, however, proves only the type at registration. A migration that registered the removals, set the new types and then stored would break that promise and still produce the expected lines.

Take C_DELAY with type 1. RegisterRemove puts "remove C_DELAY:1" into pending. If the type then becomes 5 and the first store runs, the present code logs "remove C_DELAY:1 (1)", exactly what a correct migration logs. With the new code the same sequence logs "remove C_DELAY:1 now C_DELAY:5 (1)". For X_VALUE, whose type stays 1 throughout, both versions log "remove X_VALUE:1 (1)".

The simplest alternative is to build the description only in Store. I reject it because it would lose something the log catches today. An update registered while the text still has type 1, but stored after the type became 5, would then read like a correct one, whereas at present it shows as "update C_DELAY:1". So I keep both descriptions and compare them. The entry holds the verb, the name and type as registered, and the object. Store asks Name again and adds the second description only when it differs. This makes the log stricter in one direction without making it weaker in the other.

Because the second description appears only on a difference, the expected strings in the migration test can stay as they are. The updates there are expected with types 5 and 0, which the attributes should already have when they are registered, so nothing should be appended to them. The comment beside those strings does need to change: it says only that the removals must be registered before the types change, and now they must be stored before that as well.

pending no longer holds strings, so the comparison after a failed second store needs another source. A small Pending function returns the verb and the registered description of each entry, which gives that check the same strings as before. Code that only clears pending or asks for its size works on the new element type without change. A failed store still empties pending before it throws, so no pointer from a failed store is read later.

Keeping the pointer brings one new condition: a registered object has to stay alive until the store, since Name reads it again. I state this in the comment on the entry. The attributes in the migration tests probably satisfy it, because they stay in the block and only their type changes. A null pointer remains harmless, because Name answers "?" both times and the two descriptions are equal.

The new behaviour needs a test of its own, because a correct migration never produces the longer line and would not show whether the comparison works. The test registers the removal of two texts, changes the type of one, and first checks that the pending descriptions still carry type 1 for both. It then stores through the block and expects the longer line for the changed text and the ordinary line for the other. That fixes both halves of the rule: a difference is shown, and an unchanged entry keeps its wording.

@@ -29,10 +29,14 @@
 // A queue that records what is registered and stores into a log; the stores
 // whose numbers are listed fail (rolling back and emptying the queue).
 struct NamedUpdatesQueue : test_support::QuietQueue {
-  // The entry is put into words now, so it keeps the type the text has at this moment; a type
-  // changed before the store does not show in it.
-  void RegisterUpdate(object* o) override { pending.push_back("update " + Name(o)); }
-  void RegisterRemove(object* o) override { pending.push_back("remove " + Name(o)); }
+  // The name and type are taken at registration and again at the store. When they differ, the log
+  // shows both, such as "remove C_DELAY:1 now C_DELAY:5 (1)". The object must live until the store.
+  struct Entry {
+    std::string verb, name;
+    object* o;
+  };
+  void RegisterUpdate(object* o) override { pending.push_back({"update ", Name(o), o}); }
+  void RegisterRemove(object* o) override { pending.push_back({"remove ", Name(o), o}); }
   // Stores are numbered from 1 and a failed one uses up its number: with failing = {2} the next
   // successful store is logged as "(3)".
   void Store(bool) override {
@@ -41,7 +45,11 @@
       pending.clear();
       throw std::string("store failed");
     }
-    for (const std::string& p : pending) stored.push_back(p + " (" + std::to_string(stores) + ")");
+    for (const Entry& e : pending) {
+      const std::string now = Name(e.o);
+      const std::string change = now == e.name ? "" : " now " + now;
+      stored.push_back(e.verb + e.name + change + " (" + std::to_string(stores) + ")");
+    }
     pending.clear();
   }
   void Discard() override { pending.clear(); }
@@ -53,7 +61,15 @@
     return t != nullptr ? t->GetString() + ":" + std::to_string(t->GetPropType()) : "?";
   }
 
-  std::vector<std::string> pending, stored;
+  // The pending entries with the names and types they were registered under.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> words;
+    for (const Entry& e : pending) words.push_back(e.verb + e.name);
+    return words;
+  }
+
+  std::vector<Entry> pending;
+  std::vector<std::string> stored;
   std::set<int> failing;
   int stores = 0;
 };
@@ -191,6 +207,19 @@
   EXPECT_EQ(queue_->stores, 1);
 }
 
+// The migration tests rely on this: a type changed too early must not look like a correct store.
+TEST_F(Specials, TheLogShowsATypeChangedBeforeTheStore) {
+  text* changed = Add("C_DELAY=5");
+  text* kept = Add("X_VALUE=1");
+  queue_->RegisterRemove(changed);
+  queue_->RegisterRemove(kept);
+  changed->SetPropType(Qrl::DataModel::ptConstraint);
+  EXPECT_EQ(queue_->Pending(), (std::vector<std::string>{"remove C_DELAY:1", "remove X_VALUE:1"}));
+  EXPECT_TRUE(b_->StoreUpdateQueue());
+  EXPECT_EQ(queue_->stored,
+            (std::vector<std::string>{"remove C_DELAY:1 now C_DELAY:5 (1)", "remove X_VALUE:1 (1)"}));
+}
+
 // ---- Migration ----
 
 // Gives names beginning with "C_" the constraint type and "X_" the common one.
@@ -255,8 +284,8 @@
   EXPECT_EQ(plain_->GetPropType(), Qrl::DataModel::ptUser);
   EXPECT_EQ(system_->GetPropType(), Qrl::DataModel::ptSystem);       // type 4 is kept
   EXPECT_EQ(onComponent_->GetPropType(), Qrl::DataModel::ptUser);  // component attributes are kept
-  // The numbers are types: 1 user, 5 constraint, 0 common. The removals must be registered before
-  // the types change, or they would name the new types.
+  // The numbers are types: 1 user, 5 constraint, 0 common. The removals must be registered and
+  // stored before the types change, or their lines would show the new types.
   EXPECT_EQ(queue_->stored, (std::vector<std::string>{"remove C_DELAY:1 (1)", "remove X_VALUE:1 (1)",
                                                       "update C_DELAY:5 (2)", "update X_VALUE:0 (2)"}));
 }
@@ -288,7 +317,7 @@
   EXPECT_EQ(delay_->GetPropType(), Qrl::DataModel::ptConstraint);
   // The queue dropped its entries when the store failed, so these were registered anew. The
   // removals are already stored by now, and losing the updates would lose the attributes.
-  EXPECT_EQ(queue_->pending, (std::vector<std::string>{"update C_DELAY:5", "update X_VALUE:0"}));
+  EXPECT_EQ(queue_->Pending(), (std::vector<std::string>{"update C_DELAY:5", "update X_VALUE:0"}));
   b_->StoreUpdateQueue();  // the next store writes them
   EXPECT_EQ(queue_->stored.back(), "update X_VALUE:0 (3)");
 }
